Both focus tests open with the same six statements that write the key-reporting page, activate the window, give it the focus and load the page. Both also repeat the same click and wait before they send keys to the page. The alias that stands in for a fixture gives this shared start no home, so the point of each test is buried. A page that fails to load does not stop the test body either. State the common starting point and the click into the page once for both tests, stop when the start fails, and keep every present check.

FocusTest is only an alias for EngineTest, so the file has nowhere to put what its tests have in common. Each test body therefore begins by writing index.html with kKeyProbe, setting Qt::StrongFocus on the host, activating the host, waiting for it to become active, calling setFocus and opening the page. The six statements are identical in both tests. What differs, and what a reader is looking for, only starts after them.

The repetition also has a weak spot in its last statement. Open is a fixture function that asserts the title inside itself, and a fatal googletest assertion only returns from the function that contains it. If the title never becomes "Index:ready", Open records the failure and returns, and the test body carries on. The first test then evaluates View()->focusPolicy() on a page that did not load, and the second goes on to its count of painted titles. Neither has anything useful to say at that point.

googletest already has the right idiom for this: a real fixture class whose SetUp establishes the state that the tests start from. When SetUp records a fatal failure, including one from a function that it calls, the framework does not run the body. So I turn FocusTest into a class derived from EngineTest and move the six statements into its SetUp in their present order. The order matters, because the window must hold the focus before the page loads, or the tests would no longer show that loading leaves the focus alone.

The override has to call EngineTest::SetUp first, since that is what creates host and chromium. The base function uses fatal assertions too, and the first of them comes before host exists. Returning from the base call does not return from mine, so I check HasFatalFailure straight afterwards and leave if it is set. Without that check, a failed base setup would lead to a null host being dereferenced. The constant kKeyProbe now has to stand above the class, because SetUp uses it.

The second repeated step is the click into block 0, followed by a wait until host->focusWidget() equals RenderWidget(). I give it a name, ClickIntoPage, and let it return the result of the wait. A void helper with an assertion inside would bring back the problem I have just described for Open: the test would go on sending keys after a failed wait. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The cost is that the failure text shows the helper's name instead of the comparison, which I think reads better anyway.

I considered a plain helper function for the opening statements, called at the top of each test. It would remove the duplication, but each caller would need an extra check for fatal failures, and a later test could forget it. SetUp suits this file because both tests really do start from the same state. A future test in this suite that wants a different start would need its own fixture, which seems a fair price.

Take a page whose title stays "Index". At present the wait in Open runs out, the failure is recorded, and the first test still proceeds to the focus policy checks. With the fixture, the same failure is recorded during SetUp and the body is never entered. Now take a healthy run. The page reports "Index:ready", the host is still its own focus widget, the click moves the focus to the render widget, and Escape produces the title "key Escape", exactly as it does today.

No check is dropped or loosened. The activation assertion moves into SetUp, where a failure still keeps the rest from running, and the expectations on focus policy, focus widget, titles and host->keys stay in the bodies as they are. The suite and test names stay the same too, so any filter on them keeps working. These two tests are themselves the coverage for the fixture, so no further case is needed.

@@ -5,26 +5,40 @@
 namespace shell::testing {
 namespace {
 
-using FocusTest = EngineTest;
-
 const QString kKeyProbe = QStringLiteral(
     "addEventListener('keydown', function (e) { document.title = 'key ' + e.key; });");
 
+// Every test starts in the active window, which took the focus before it loaded a page that
+// shows the keys it gets in its title.
+class FocusTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    WritePage(QStringLiteral("index.html"),
+              Page(QStringLiteral("Index"), {{"div", ""}}, kKeyProbe));
+    host->setFocusPolicy(Qt::StrongFocus);
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    host->setFocus();
+    Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  }
+
+  // Clicks into the page as the user does; whether the page then got the window's focus.
+  bool ClickIntoPage() {
+    Click(0);
+    return WaitUntil([this] { return host->focusWidget() == RenderWidget(); });
+  }
+};
+
 TEST_F(FocusTest, ViewAndRenderWidgetTakeFocusOnlyByClick) {
-  WritePage(QStringLiteral("index.html"), Page(QStringLiteral("Index"), {{"div", ""}}, kKeyProbe));
-  host->setFocusPolicy(Qt::StrongFocus);
-  host->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-  host->setFocus();
-  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   EXPECT_EQ(View()->focusPolicy(), Qt::ClickFocus);
   ASSERT_NE(RenderWidget(), nullptr);
   EXPECT_EQ(RenderWidget()->focusPolicy(), Qt::ClickFocus);
   // The window's own focus widget: the one that gets the keys while the window is active.
   EXPECT_EQ(host->focusWidget(), host.get());
 
-  Click(0);
-  ASSERT_TRUE(WaitUntil([&] { return host->focusWidget() == RenderWidget(); }));
+  ASSERT_TRUE(ClickIntoPage());
   QTest::keyClick(RenderWidget(), Qt::Key_Escape);
   ASSERT_TRUE(WaitForTitle(QStringLiteral("key Escape")));
   QTest::keyClick(RenderWidget(), Qt::Key_A);
@@ -35,12 +49,6 @@
 // The engine focuses the page that it reloads after the page's renderer died; the window keeps
 // the keys all the same, and the page gets them once the user clicks into it.
 TEST_F(FocusTest, APageReloadedAfterItsRendererDiedTakesNoFocus) {
-  WritePage(QStringLiteral("index.html"), Page(QStringLiteral("Index"), {{"div", ""}}, kKeyProbe));
-  host->setFocusPolicy(Qt::StrongFocus);
-  host->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-  host->setFocus();
-  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   const auto painted = [&] {
     return std::count(titles.begin(), titles.end(), QStringLiteral("Index:ready"));
   };
@@ -57,8 +65,7 @@
   QTest::keyClick(host->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(host->keys, std::vector<int>{Qt::Key_Escape});
 
-  Click(0);
-  ASSERT_TRUE(WaitUntil([&] { return host->focusWidget() == RenderWidget(); }));
+  ASSERT_TRUE(ClickIntoPage());
   QTest::keyClick(host->windowHandle(), Qt::Key_A);
   ASSERT_TRUE(WaitForTitle(QStringLiteral("key a")));
   EXPECT_EQ(host->keys, std::vector<int>{Qt::Key_Escape});
